The lifecycle rules of the model-control API are hard to read and easy to break. The states that admit a request and the state its outcome leaves are decided in two unrelated switches, and set-up, initialisation, evaluation, termination and release each repeat the opening checks by hand. Someone changing one request has to find all of these places, and nothing notices if one is missed.

Please bring each request's rule together in one place, and have those entries share one way of being checked and concluded. Return values, state words, messages and the order of checks must stay the same for callers.

The state word is governed by two functions that know nothing of each other. `ZelsysControlRequest` answers whether a request is allowed in the present state, through a switch over the request codes. `ZelsysUpdateState` decides what the outcome of the same request makes of the state, through a second switch over the same codes. To learn what initialisation does to a system, I have to read the `ZELSYS_REQ_INIT` case in both and join them in my head.

Nothing ties the two switches together. A code missing from the first falls into `default` and is refused, while a code missing from the second falls into `default` and leaves the state unchanged. Both fallbacks are right for some codes, so an omission looks exactly like a decision. For requests such as `ZELSYS_REQ_GET_PARAM`, keeping the state is intended, but the code never says so.

The entries have a related problem. `ZelsysSetUp`, `ZelsysInitME`, `ZelsysFuncEvalME` and `ZelsysTerminate` each test `sys`, call `SetGlobalSystem`, call `ZelsysControlRequest`, run their work through `Recover` and pass the result to `ZelsysUpdateState`. The request code is written twice in each, once at the top and once at the bottom. A copy that checks one code and reports another would compile and would put the system in a wrong state.

I want one constant table with a `RequestRule` per request code. A rule holds the states that admit the request, the state after a success and the state after a failure. `kKeep` says explicitly that the state stays. Its value is 0, which is also `ZELSYS_FRESH`, but no request ever leads back to a fresh system, so the two meanings cannot collide.

Three further fields cover what the switches do beyond that. `exact` is for the requests compared with `s == ZELSYS_SETUP` instead of a bit test: initialisation, the solver and option setters, and the fixed parameters. `enters` is for the step, which sets `ZELSYS_STEPPING` on admission and clears it with the outcome. `mayEndRun` is for the step and the evaluation, where a stop reported as -2 with exit status 0 is the regular end of the run. All three have defaults, so most rows stay short.

The table could be searched by code, but indexing it is simpler, and an evaluation passes through both functions each time. Indexing is only safe if every row stands at the position of its code, so a `static_assert` over a small constexpr loop checks that at compile time, and another requires the table to end with `ZELSYS_REQ_EVAL`. Code 6 names no request and gets a row that admits nothing. Negative codes and codes above 18 have no rule, which gives the same refusal as today's `default`.

I considered keeping the switches and merging them into one function with a mode argument. That would bring the cases closer, but the rule would still be spread over branches and a forgotten half would still compile. I also considered a table of handler functions per code. That is too much machinery, because only the step and the failed termination need anything beyond plain data.

`ZELSYS_REQ_ALWAYS` stays as the first test in `ZelsysControlRequest`, because it succeeds even without a system and therefore has to come before the null check. Its row in the table admits nothing and exists only to keep the positions right.

The step needs care with `runInterrupt`. Today a successful step with the interrupt set clears it and goes to `ZELSYS_INTERRUPTED`. A step that ends the run also clears it but goes to `ZELSYS_ENDED`, and a failed step leaves it alone. `NextState` keeps these three outcomes, and it touches the interrupt only for `ZELSYS_REQ_STEP`, because an evaluation that ends the run leaves it untouched at present. Clearing it after a successful step that had no interrupt writes 0 over 0.

A failed termination is the other exception. The present code writes `ZELSYS_TERMINATED` into the system, sets `present` to the same value and then moves to `ZELSYS_FATAL`. The purpose is that the `kLive` test below must not call `zelTerminate` a second time. Only the local `present` matters for that, because the two values always differ and the fatal state is stored in the same call. So I keep the override of `present` and drop the intermediate store. The comparison and the fatal handling that follow it stay as they are.

For the entries I use two small helpers, `Admitted` and `RunAdmitted`, and not a single wrapper. The reason is `ZelsysFuncEvalME`: it returns -100 for missing `y` or `yp` after the request has been accepted, and its comment promises that the state word stays as it is. Inside a single wrapper, -100 would reach the state update as a failed evaluation and the system would become `ZELSYS_FAILED`. With two halves, the array check sits between them, exactly where it sits now. `ZelsysRelease` needs only the first half, since it deletes the system and has no state to update; the only refusal it can pass on is -1.

Take a step on a system whose state word is 0x8, running. Under the present lines it is admitted and the word becomes 0x48. If the step then reports -2 with exit status 0, the result becomes 0 and the word becomes 0x80. With the table, the step's `enters` gives the same 0x48, `mayEndRun` turns the outcome into `ZELSYS_ENDED`, and the caller again gets 0 with 0x80. For an evaluation in state 0x8 that reports -2 with exit status 3, both versions go to 0x40000000 and return -2.

The exact comparison deserves its own example. With a state word of 0x42, a bit test against `ZELSYS_SETUP` would accept initialisation, whereas the present equality refuses it with -1. The `exact` field preserves that refusal. `ZELSYS_REQ_SET_PARAM` is a bit test and accepts 0x42 both before and after, which is why the difference has to be recorded per request and not applied to all of them.

Other files call both functions directly: the stepping code checks `ZELSYS_REQ_INIT` and reports `ZELSYS_REQ_STEP`, and the access functions report `ZELSYS_REQ_INTERRUPT` with 0. The names and signatures therefore stay, and the interrupt's rule keeps the state, as `default` does today. Tests should pin down the admission of every code against single and combined state words, including codes 6, -1 and 19. They should also pin the step's three treatments of `runInterrupt`, a failed termination that returns -10000, and the unchanged state word after -100.

@@ -31,7 +31,84 @@
                            ZELSYS_FAILED;
 constexpr uint32_t kStarted = ZELSYS_INITIALIZED | ZELSYS_RUNNING | ZELSYS_INTERRUPTED | ZELSYS_ENDED;
 
+// What a request needs of the state word and what its outcome makes of it.
+constexpr uint32_t kKeep = 0;   // the request leaves the state as it is
+struct RequestRule {
+    int32_t code;
+    uint32_t allowed;           // any of these states admits the request
+    uint32_t done = kKeep;      // state after a success
+    uint32_t failed = kKeep;    // state after a failure
+    bool exact = false;         // the state word must equal `allowed`
+    uint32_t enters = 0;        // set on admission, cleared with the outcome
+    bool mayEndRun = false;     // a stop with exit status 0 is the regular end of the run
+};
+
+// One rule per request code, at the index of the code.
+constexpr RequestRule kRules[] = {
+    {ZELSYS_REQ_INSTANTIATE, 0, ZELSYS_INSTANTIATED, ZELSYS_FATAL},   // never asked of an existing system
+    {ZELSYS_REQ_RELEASE, ZELSYS_INSTANTIATED | ZELSYS_TERMINATED | ZELSYS_FATAL},
+    {ZELSYS_REQ_SETUP, ZELSYS_INSTANTIATED, ZELSYS_SETUP, ZELSYS_FATAL},
+    {ZELSYS_REQ_INIT, ZELSYS_SETUP, ZELSYS_INITIALIZED, ZELSYS_FAILED, true},
+    {ZELSYS_REQ_TERMINATE, kLive, ZELSYS_TERMINATED, ZELSYS_FATAL},
+    {ZELSYS_REQ_STEP, ZELSYS_RUNNING, kKeep, ZELSYS_FAILED, false, ZELSYS_STEPPING, true},
+    {6, 0},                      // no request has this code
+    {ZELSYS_REQ_SET_SOLVER, ZELSYS_SETUP, kKeep, kKeep, true},
+    {ZELSYS_REQ_GET_SOLVER, kLive},
+    {ZELSYS_REQ_SET_OPTIONS, ZELSYS_SETUP, kKeep, kKeep, true},
+    {ZELSYS_REQ_GET_OPTIONS, kLive},
+    {ZELSYS_REQ_SET_FIXED_PARAM, ZELSYS_SETUP, kKeep, kKeep, true},
+    {ZELSYS_REQ_SET_PARAM, ZELSYS_SETUP | kStarted},
+    {ZELSYS_REQ_GET_PARAM, kLive},
+    {ZELSYS_REQ_ALWAYS, 0},      // admitted before any rule is looked up
+    {ZELSYS_REQ_INTERRUPT, ZELSYS_INSTANTIATED | ZELSYS_SETUP | ZELSYS_INITIALIZED | ZELSYS_RUNNING},
+    {ZELSYS_REQ_FILES, ZELSYS_INSTANTIATED},
+    {ZELSYS_REQ_START, ZELSYS_INITIALIZED, ZELSYS_RUNNING, ZELSYS_FAILED},
+    {ZELSYS_REQ_EVAL, ZELSYS_RUNNING, kKeep, ZELSYS_FAILED, false, 0, true},
+};
+constexpr int kRuleCount = static_cast<int>(sizeof(kRules) / sizeof(kRules[0]));
+
+constexpr bool RulesInCodeOrder() {
+    for (int i = 0; i < kRuleCount; ++i)
+        if (kRules[i].code != i) return false;
+    return true;
+}
+static_assert(RulesInCodeOrder(), "each rule stands at the index of its request code");
+static_assert(kRuleCount == ZELSYS_REQ_EVAL + 1, "every request code has a rule");
+
+// NULL for a code outside the table.
+const RequestRule* RuleOf(int code) { return code >= 0 && code < kRuleCount ? &kRules[code] : nullptr; }
+
+// The state that the outcome of a request leads to.  The regular end of a
+// run is no failure: it turns the result into 0.
+uint32_t NextState(ZELSystem* sys, const RequestRule& rule, uint32_t present, int& result) {
+    uint32_t next = result == 0 ? rule.done : rule.failed;
+    const bool ended = rule.mayEndRun && result == -2 && sys->exitStatus == 0;
+    if (ended) {
+        next = ZELSYS_ENDED;
+        result = 0;
+    }
+    if (rule.code == ZELSYS_REQ_STEP && result == 0) {
+        if (sys->runInterrupt && !ended) next = ZELSYS_INTERRUPTED;
+        sys->runInterrupt = 0;
+    }
+    if (next == kKeep) next = present;
+    return next & ~rule.enters;
+}
+
 template <class Work> int Recover(ZELSystem* sys, Work&& work) { return ZelsysRecover(sys, work); }
+
+// The two halves of a model-control entry: Admitted makes the system current
+// and checks the request; RunAdmitted runs the work inside a recovery point
+// and takes its outcome into the state word.
+bool Admitted(ZELSystem* sys, int code) {
+    if (!sys) return false;
+    SetGlobalSystem(sys);
+    return ZelsysControlRequest(sys, code) == 0;
+}
+template <class Work> int RunAdmitted(ZELSystem* sys, int code, Work&& work) {
+    const int result = Recover(sys, work);
+    return ZelsysUpdateState(sys, code, result);
+}
 
 // Number of at-end callbacks and resets the system still holds.
 int PendingAtEnd(ZELSystem* sys) {
@@ -63,78 +140,21 @@
 int ZelsysControlRequest(ZELSystem* sys, int code) {
     if (code == ZELSYS_REQ_ALWAYS) return 0;
     if (!sys) return -1;
+    const RequestRule* rule = RuleOf(code);
+    if (!rule) return -1;
     const uint32_t s = StateOf(sys);
-    bool ok = false;
-    switch (code) {
-    case ZELSYS_REQ_RELEASE: ok = s & (ZELSYS_INSTANTIATED | ZELSYS_TERMINATED | ZELSYS_FATAL); break;
-    case ZELSYS_REQ_SETUP: ok = s & ZELSYS_INSTANTIATED; break;
-    case ZELSYS_REQ_INIT:
-    case ZELSYS_REQ_SET_SOLVER:
-    case ZELSYS_REQ_SET_OPTIONS:
-    case ZELSYS_REQ_SET_FIXED_PARAM: ok = s == ZELSYS_SETUP; break;
-    case ZELSYS_REQ_TERMINATE:
-    case ZELSYS_REQ_GET_SOLVER:
-    case ZELSYS_REQ_GET_OPTIONS:
-    case ZELSYS_REQ_GET_PARAM: ok = s & kLive; break;
-    case ZELSYS_REQ_STEP:
-        ok = s & ZELSYS_RUNNING;
-        if (ok) SetStateOf(sys, s | ZELSYS_STEPPING);
-        break;
-    case ZELSYS_REQ_SET_PARAM: ok = s & (ZELSYS_SETUP | kStarted); break;
-    case ZELSYS_REQ_INTERRUPT:
-        ok = s & (ZELSYS_INSTANTIATED | ZELSYS_SETUP | ZELSYS_INITIALIZED | ZELSYS_RUNNING);
-        break;
-    case ZELSYS_REQ_FILES: ok = s & ZELSYS_INSTANTIATED; break;
-    case ZELSYS_REQ_START: ok = s & ZELSYS_INITIALIZED; break;
-    case ZELSYS_REQ_EVAL: ok = s & ZELSYS_RUNNING; break;
-    default: ok = false; break;   // 0, 6 and every code above 18
-    }
+    const bool ok = rule->exact ? s == rule->allowed : (s & rule->allowed) != 0;
+    if (ok && rule->enters) SetStateOf(sys, s | rule->enters);
     return ok ? 0 : -1;
 }
 
 int ZelsysUpdateState(ZELSystem* sys, int code, int result) {
     if (!sys) return -1;
     uint32_t present = StateOf(sys);
-    uint32_t next = present;
-    switch (code) {
-    case ZELSYS_REQ_INSTANTIATE: next = result == 0 ? ZELSYS_INSTANTIATED : ZELSYS_FATAL; break;
-    case ZELSYS_REQ_SETUP: next = result == 0 ? ZELSYS_SETUP : ZELSYS_FATAL; break;
-    case ZELSYS_REQ_INIT: next = result == 0 ? ZELSYS_INITIALIZED : ZELSYS_FAILED; break;
-    case ZELSYS_REQ_TERMINATE:
-        if (result == 0) {
-            next = ZELSYS_TERMINATED;
-        } else {
-            SetStateOf(sys, ZELSYS_TERMINATED);
-            present = ZELSYS_TERMINATED;
-            next = ZELSYS_FATAL;
-        }
-        break;
-    case ZELSYS_REQ_STEP:
-        if (result == 0) {
-            if (sys->runInterrupt) {
-                sys->runInterrupt = 0;
-                next = ZELSYS_INTERRUPTED;
-            }
-        } else if (result == -2 && sys->exitStatus == 0) {
-            sys->runInterrupt = 0;
-            next = ZELSYS_ENDED;
-            result = 0;
-        } else {
-            next = ZELSYS_FAILED;
-        }
-        next &= ~static_cast<uint32_t>(ZELSYS_STEPPING);
-        break;
-    case ZELSYS_REQ_START: next = result == 0 ? ZELSYS_RUNNING : ZELSYS_FAILED; break;
-    case ZELSYS_REQ_EVAL:
-        if (result == -2 && sys->exitStatus == 0) {
-            next = ZELSYS_ENDED;
-            result = 0;
-        } else if (result != 0) {
-            next = ZELSYS_FAILED;
-        }
-        break;
-    default: break;
-    }
+    const RequestRule* rule = RuleOf(code);
+    const uint32_t next = rule ? NextState(sys, *rule, present, result) : present;
+    // A termination that failed counts as made: the model is not ended twice.
+    if (code == ZELSYS_REQ_TERMINATE && result != 0) present = ZELSYS_TERMINATED;
 
     if (next != present) {
         if (next == ZELSYS_FATAL && (present & kLive)) {
@@ -221,10 +241,8 @@
 }
 
 int ZelsysSetUp(ZELSystem* sys, int loadParameters) {
-    if (!sys) return -1;
-    SetGlobalSystem(sys);
-    if (ZelsysControlRequest(sys, ZELSYS_REQ_SETUP) != 0) return -1;
-    int result = Recover(sys, [&]() {
+    if (!Admitted(sys, ZELSYS_REQ_SETUP)) return -1;
+    return RunAdmitted(sys, ZELSYS_REQ_SETUP, [&]() {
         int r = 0;
         sys->exitStatus = 0;
         ZelConstructFileName(sys);
@@ -242,7 +260,6 @@
         if (loadParameters) loadModelParameters(sys);
         return r;
     });
-    return ZelsysUpdateState(sys, ZELSYS_REQ_SETUP, result);
 }
 
 int Input(ZELSystem* sys) {
@@ -266,10 +283,8 @@
 }
 
 int ZelsysInitME(ZELSystem* sys, int assembly) {
-    if (!sys) return -1;
-    SetGlobalSystem(sys);
-    if (ZelsysControlRequest(sys, ZELSYS_REQ_INIT) != 0) return -1;
-    int result = Recover(sys, [&]() {
+    if (!Admitted(sys, ZELSYS_REQ_INIT)) return -1;
+    int result = RunAdmitted(sys, ZELSYS_REQ_INIT, [&]() {
         const int r = Input(sys);
         modelSetInitValues(sys->model, sys->states, sys->discreteStates);
         if (r != 0) return r;
@@ -293,45 +308,36 @@
         sys->time = opt ? opt->startTime : 0.0;
         return 0;
     });
-    result = ZelsysUpdateState(sys, ZELSYS_REQ_INIT, result);
     if (result == 0) result = ZelsysUpdateState(sys, ZELSYS_REQ_START, 0);
     return result;
 }
 
 int ZelsysFuncEvalME(ZELSystem* sys, double t, double* y, double* yp, void* extra, int* flag) {
-    if (!sys) return -1;
-    SetGlobalSystem(sys);
-    if (ZelsysControlRequest(sys, ZELSYS_REQ_EVAL) != 0) return -1;
+    if (!Admitted(sys, ZELSYS_REQ_EVAL)) return -1;
     // The evaluator reads the states and writes the derivatives: without
     // them nothing is evaluated and the state word stays as it is.
     if (!y || !yp) return -100;
-    int result = Recover(sys, [&]() {
+    return RunAdmitted(sys, ZELSYS_REQ_EVAL, [&]() {
         sys->perEvalWord = 0;
         int ordinary = 1;
         if (!sys->funcEval) ZelExit(1);
         sys->funcEval(sys, t, y, yp, extra, flag ? flag : &ordinary);
         return 0;
     });
-    return ZelsysUpdateState(sys, ZELSYS_REQ_EVAL, result);
 }
 
 int ZelsysTerminate(ZELSystem* sys) {
-    if (!sys) return -1;
-    SetGlobalSystem(sys);
-    if (ZelsysControlRequest(sys, ZELSYS_REQ_TERMINATE) != 0) return -1;
-    int result = Recover(sys, [&]() {
+    if (!Admitted(sys, ZELSYS_REQ_TERMINATE)) return -1;
+    return RunAdmitted(sys, ZELSYS_REQ_TERMINATE, [&]() {
         zelTerminate(sys);
         return 0;
     });
-    return ZelsysUpdateState(sys, ZELSYS_REQ_TERMINATE, result);
 }
 
 int ZelsysRelease(ZELSystem** psys) {
     if (!psys || !*psys) return 0;
     ZELSystem* sys = *psys;
-    SetGlobalSystem(sys);
-    const int request = ZelsysControlRequest(sys, ZELSYS_REQ_RELEASE);
-    if (request != 0) return request;
+    if (!Admitted(sys, ZELSYS_REQ_RELEASE)) return -1;
     RunPendingAtEnd(sys);
     Recover(sys, []() {
         ZelSignalModelUnload();
